The byte-by-byte test of the written save file stops at our own 46 members. A save file can also hold members from a newer app version, and those bytes need the same check. The member count, names, type bytes, primitive type codes and values should be compared with what the format prescribes, for primitives, a present text and an absent text. We also want a test that a text shared between one of our members and a newer version's member is written once and is still shared after reading. Otherwise a layout mistake could damage data that the newer version relies on.

The byte-by-byte test builds the expected file by hand and compares it with the output of NrbfWriter::Write. It writes the member count as the literal 46, then walks test::kFileMembers for the names, the type bytes and the primitive type codes, and ends with the MessageEnd byte 11. The record it writes starts as a default SaveGame, so its unknownMembers is empty. That test therefore says nothing about the bytes of a member that came from a newer version.

That matters because such members take a different form from ours. An UnknownMember carries its own primitiveType code and the raw bytes of its value, or a text if the code is 0. Our own primitives need only the codes 8 and 1, as the expectation shows, while a newer member can bring any other primitive. A round trip through our own reader is a weaker check of this, because a reader and a writer that share a misunderstanding still agree with each other. A hand-built expectation is independent of both.

I keep the existing expectation as the base and turn the test body into a helper, ExpectRecordByRecord, that takes the newer members as a parameter. The alternative is a second test that builds the whole file again, but that would repeat the header, the library record and the class record, and the two copies could drift apart. Adding newer members to the existing test directly would be shorter, yet it would lose the check of a plain 46-member file. With the helper, WritesTheSaveFileRecordByRecord keeps its name and passes an empty list, so it expects the same bytes as before.

The class record describes its members in separate runs: first the names, then one type byte per member, then the extra type information for the members that need it. The newer members must therefore be appended at the end of each run, and not as one block after our members. In the type run, a newer String gives 1 and a newer primitive gives 0. In the last run, a primitive gives its own code and a String gives nothing.

The values come after our values and before the MessageEnd byte. A primitive's value is copied as it stands, because the writer is supposed to return the bytes that were read. A present text is a BinaryObjectString: the byte 6, an object id, and the length-prefixed text. An absent text is the single byte 10. The helper goes on using the same nextId counter, since object ids must be unique in the file and the writer's header says that texts take 3 onwards.

For the example I choose five members: coins as an Int64 (code 9), volume as a Single (code 11), motto with the text "hello", nickname with no text, and grade as a Byte (code 2). The two texts stand between the primitives on purpose. If the writer gave a String member an entry in the primitive code run, the code of grade would move and the comparison would fail. Strings placed at the end would also expose an extra entry, but the mixed order shows that each code belongs to the right member.

With an empty list, the count is 46, so its four bytes are 2E 00 00 00, as they are under the present lines. With the five newer members, the count is 51, or 33 00 00 00. Their type bytes are 0, 0, 1, 1, 0, and their primitive codes are 9, 11, 2. Their values are the eight bytes of coins, the four bytes of volume, a string record for motto, the byte 10 for nickname, and the byte 7 for grade. The present lines have no way to express this second file.

The second concern is sharing. The writer's header promises that members holding one text object share one string, and it makes no exception for the members of a newer version. I add a test in which newsText and a newer member named headline hold the same text object, while another newer member, caption, holds an equal text built separately. The words "the same news" must then occur twice in the file: once for the shared object and once for caption.

Counting alone does not prove that the reference points to the right string, so the test also reads the file back. It compares the whole record and then uses SharesTextWith: headline must share its text with newsText, and caption must not. The size of unknownMembers is asserted before the elements are indexed, so that a lost member fails cleanly and does not read past the end of the vector.

The new tests name UnknownMember and std::vector directly, so I include their headers rather than rely on other headers to bring them in. Designated initializers suit UnknownMember, since every field has a default and most entries set only some of them. The writer itself needs no change. I expect these checks to hold as it stands, because they follow from its documented behaviour and from the format.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/nrbf_reader.h"
 #include "app/save_game.h"
+#include "app/unknown_member.h"
 #include "tests/app/nrbf_test_streams.h"
 
 namespace vz {
@@ -32,9 +34,11 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
-// The whole file, byte by byte, as the format lays it out, for a record with one value of each kind.
-TEST(NrbfWriterTest, WritesTheSaveFileRecordByRecord) {
+// Checks the whole file, byte by byte, as the format lays it out, for a record with one value of
+// each kind and the given members of a newer version.
+void ExpectRecordByRecord(const std::vector<UnknownMember>& newer) {
   SaveGame save;
+  save.unknownMembers = newer;
   save.megalovaniaKazoo = 2;  // member 2 of the file, though 31st in the record
   save.wtf = -3;
   save.unlocked4 = true;
@@ -54,11 +58,15 @@
   Append(expected, {5});
   AppendInt(expected, 1);
   AppendText(expected, "SaveGame");
-  AppendInt(expected, 46);
+  AppendInt(expected, 46 + static_cast<std::int32_t>(newer.size()));
   for (const auto& m : test::kFileMembers) AppendText(expected, m.name);
+  for (const auto& m : newer) AppendText(expected, m.name);
   for (const auto& m : test::kFileMembers) Append(expected, {m.type == test::MT::String ? 1 : 0});
+  for (const auto& m : newer) Append(expected, {m.primitiveType == 0 ? 1 : 0});
   for (const auto& m : test::kFileMembers)
     if (m.type != test::MT::String) Append(expected, {m.type == test::MT::Int32 ? 8 : 1});
+  for (const auto& m : newer)
+    if (m.primitiveType != 0) Append(expected, {m.primitiveType});
   AppendInt(expected, 2);
   std::int32_t nextId = 3;
   for (const auto& m : test::kFileMembers) {
@@ -72,11 +80,32 @@
     else if (m.type == test::MT::Boolean) Append(expected, {0});
     else Append(expected, {10});
   }
+  for (const auto& m : newer) {
+    if (m.primitiveType != 0) expected.insert(expected.end(), m.value.begin(), m.value.end());
+    else if (m.text) Append(expected, {6}), AppendInt(expected, nextId++), AppendText(expected, *m.text);
+    else Append(expected, {10});
+  }
   Append(expected, {11});
 
   Bytes written;
   NrbfWriter::Write(save, written);
   EXPECT_EQ(written, expected);
+}
+
+TEST(NrbfWriterTest, WritesTheSaveFileRecordByRecord) {
+  ExpectRecordByRecord({});
+}
+
+// The texts stand between the primitives: only the primitives have a type code after the types.
+TEST(NrbfWriterTest, WritesANewerVersionsMembersRecordByRecord) {
+  const std::vector<UnknownMember> newer = {
+      {.name = "coins", .primitiveType = 9, .value = {8, 7, 6, 5, 4, 3, 2, 1}},  // Int64
+      {.name = "volume", .primitiveType = 11, .value = {0x00, 0x00, 0x80, 0x3F}},  // Single
+      {.name = "motto", .text = "hello"},
+      {.name = "nickname"},  // an absent text
+      {.name = "grade", .primitiveType = 2, .value = {7}},  // Byte
+  };
+  ExpectRecordByRecord(newer);
 }
 
 // Our files are what BinaryFormatter writes for the same record, but for the library's name; a
@@ -139,6 +168,23 @@
   EXPECT_FALSE(back->newsTitle.SharesTextWith(back->newsText));
 }
 
+// The same holds between one of our members and a newer version's.
+TEST(NrbfWriterTest, WritesATextSharedWithANewerVersionsMemberOnce) {
+  SaveGame save;
+  save.newsText = "the same news";
+  save.unknownMembers.push_back({.name = "headline", .text = save.newsText});
+  save.unknownMembers.push_back({.name = "caption", .text = std::string("the same news")});
+  Bytes out;
+  NrbfWriter::Write(save, out);
+  EXPECT_EQ(Count(out, "the same news"), 2u);
+  auto back = NrbfReader::ReadSaveGame(out);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, save);
+  ASSERT_EQ(back->unknownMembers.size(), 2u);
+  EXPECT_TRUE(back->unknownMembers[0].text.SharesTextWith(back->newsText));
+  EXPECT_FALSE(back->unknownMembers[1].text.SharesTextWith(back->newsText));
+}
+
 TEST(NrbfWriterTest, LengthPrefixUsesSevenBitGroups) {
   struct Case {
     std::size_t length;
